The parser tests hardly check that different ways of parsing one text agree. The fixture sweep compares only a full parse with one that leaves out locals, and the external highlighter is trusted once a single class is found. Extend the tests so that the same text gives the same model with any kind of line break, with names shared between files, in a container and parser used before (also after broken text), and with a caller's highlighter. Also cover locals being left out for one parse only, a repeated parse releasing implicit locals, and plain PHP keeping item positions.

The fixture sweep lists the `*.php` and `*.html` files of one folder and parses each of them twice, and the only thing that differs between the two passes is `KeepLocals`. The test with the external highlighter parses one line of markup and asks whether the class `Q` exists. Both checks are sound, but they cover little of what a caller can vary. A parser that loses a parameter or shifts a position when it is driven differently would pass them.

`TCodeParser` offers several such variations. `SharedPool` lets a worker that reads many files make each name once, `ExternalHighlighter` replaces the parser's own highlighter, and `KeepLocals` may change from one parse to the next. The lines can also come from text with LF, CR LF or CR breaks. None of these is meant to change the model that remains, apart from the locals that `KeepLocals` leaves out.

The file already has the right tool for this: `DumpCodeFile` turns a whole model into text, and two texts can be compared. What it lacks is a common reference. I therefore want one function that parses lines with a parser and a container made for that parse alone and returns the dump. Every other way of parsing is then measured against that result. `ParseText` gets two short members on top of it, one for this reference and one that parses into the shared `File`.

The alternative is to look up more items by name, as the `Q` check does. That gives clearer failures, but each check sees only the field it asks about, so a lost default value or a moved line would still slip through. Comparing dumps covers whatever the dump writes. Its weakness is that two dumps can lack the same item, so where I use it on a hand-written text I also make sure that the text declares something recognisable.

For line breaks I take the lines of each fixture and join them again with each of the three breaks. One detail matters here: `FromText` starts no further line after a final break. If the lines are "a" and an empty one, joining them with LF gives "a" plus one LF, which reads back as one line. With one more break behind the last line, the text is "a" plus two LFs and reads back as two lines. I add that final break and check the line count before comparing the models.

The shared pool and the used container belong in one test, because a worker that reads a project probably uses them together. One parser and one container go through all fixtures, with the pool set, and each model must equal the one from a fresh parse. I run the files twice. The first round fills the pool. The second round reads the same names again, so the size of the pool must stay as it is. At the end the containers are gone and `ItemCount` has to be 0, as it is in the existing sweep.

I considered checking that equal names in two files share the same bytes. That is closer to the purpose of the pool, but it ties the test to how the parser stores a name in an item. The size of the set after the second round says nearly the same without that dependency.

Broken text deserves its own case. A parser object keeps members such as its scope stack between parses, and a text that ends inside a method never closes its scopes. The existing test parses stray closing braces after an unclosed file and finds the class `D`, which shows that one item survives, not that the whole model does. I parse a sound text after each of five others: three that end inside a body, one with stray braces and one without PHP. The dump in between must differ from the expected one, which proves that `File` really was replaced.

`KeepLocals` needs a check without `DropLocals`, because the sweep calls `DropLocals` in both passes and so hides whether the setting did anything. With a method `m($a)` that assigns `$v`, the variable list of its body must contain `v` when the setting is on and must lack it when it is off. The parameter `a` stays in both cases, since it belongs to the function. I run on, off and on again, so a setting that sticks after the second parse is caught by the third.

The implicit locals test counts items. After the parse the count is `parsed`, and two requests at line 6 bring it to `parsed + 5`. Today it stops there. I parse the same text again and expect exactly `parsed`, because the old items are released and the new scopes have not been looked into. One more request at that place must then give `parsed + 5` again, with `a:int`, `b:` and `this:K` among the parameters. The text moves into a variable so that both parses use the same bytes.

For `StartPhp` I compare positions rather than dumps. If the opening tag is replaced by an empty first line, every later line keeps its number, so a class and a function behind it must have the same `X` and `Y` with both starts. I do not compare the whole dumps here, because the PHP part itself may begin at a different place, and whether the dump writes that still has to be checked. Four numbers, two for each item, are enough to pin the rule down.

The page for the external highlighter uses only words that PHP has had for a long time, such as `class`, `extends`, `var` and `function`. A highlighter made by the test has its own options, and its PHP version is probably not what `SetPhpVersion` sets on the parser. Newer keywords could therefore make the two models differ for a legitimate reason. After the check that an empty file brings the count to 0, I set `ExternalHighlighter` back to null and parse the page once more, so the way back to the parser's own highlighter is covered too.

The comparison of keywords in capitals builds its two dumps with a loop of its own. It can use the common reference instead, which gives each of the two texts its own parser where one parser read both before. The equality check and the list of declarations behind it stay the same, so nothing is loosened. Reuse of one parser is now tested where it is the subject.

The folder and the name filters of the sweep move into two small functions, since three tests now need them. Each of these tests still asserts that the list is not empty, because a loop over no files would pass silently. No existing expectation goes away, and everything I call is either used in this file already or is a public member of the parser and line classes.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The folder of the parser fixtures, and the names of its PHP and HTML files.
+QDir modelFixtureDir()
+{
+    return QDir(testsupport::fixture(QStringLiteral("codeinsight/parser")));
+}
+
+QStringList modelFixtureFiles()
+{
+    return modelFixtureDir().entryList({QStringLiteral("*.php"), QStringLiteral("*.html")},
+                                       QDir::Files);
+}
+
+TVmWebStringLines modelFixtureLines(const QString &name)
+{
+    return TVmWebStringLines::FromText(testsupport::readFile(modelFixtureDir().filePath(name)));
+}
+
+// The whole model of a file as one text.
+QString modelText(TCodeFileContainer *file)
+{
+    return DumpCodeFile(file, true).join(QLatin1Char('\n'));
+}
+
+// The model from a parser and a container made for this parse alone: the reference that the
+// other ways of parsing are compared with.
+QString freshModelText(TCodeItemManager *manager, const TVmWebLines &lines)
+{
+    TCodeParser parser(manager);
+    TCodeFileContainer file(manager);
+    parser.Parse(lines, &file, TCodeParser::StartMarkup);
+    return modelText(&file);
+}
+
 TEST(CodeParser, PhpFixturesGiveTheirExpectedModel)
 {
     checkParserFixtures({QStringLiteral("*.php")});
@@ -33,9 +66,8 @@
 // parse anyway: what stays is the same as from a full parse.
 TEST(CodeParser, ParseWithoutLocalsKeepsTheSameModel)
 {
-    const QDir dir(testsupport::fixture(QStringLiteral("codeinsight/parser")));
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.php"), QStringLiteral("*.html")}, QDir::Files);
+    const QDir dir = modelFixtureDir();
+    const QStringList files = modelFixtureFiles();
     // Without this check a wrong folder would give no files, and the loop below would pass without
     // testing anything.
     ASSERT_FALSE(files.isEmpty());
@@ -67,6 +99,58 @@
     EXPECT_EQ(manager.ItemCount, 0);
 }
 
+// A line break belongs to no line, so its kind changes neither what is found nor where.
+TEST(CodeParser, LineBreaksOfAnyKindGiveTheSameModel)
+{
+    const QStringList files = modelFixtureFiles();
+    ASSERT_FALSE(files.isEmpty());
+    TCodeItemManager manager;
+    for (const QString &name : files) {
+        const TVmWebStringLines lines = modelFixtureLines(name);
+        const QString expected = freshModelText(&manager, lines);
+        for (const QByteArray &lineBreak :
+             {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            // The break behind the last line starts no further line. Without it, a blank last
+            // line would be lost.
+            const TVmWebStringLines again =
+                TVmWebStringLines::FromText(lines.Lines.join(lineBreak) + lineBreak);
+            ASSERT_EQ(again.Count(), lines.Count()) << name.toStdString();
+            EXPECT_EQ(freshModelText(&manager, again), expected)
+                << name.toStdString() << ", line break " << lineBreak.toHex().constData();
+        }
+    }
+}
+
+// One parser, one container and one set of names for file after file: nothing of the files
+// before may show in the model of the next.
+TEST(CodeParser, SharedNamesAndAUsedContainerKeepTheSameModel)
+{
+    const QStringList files = modelFixtureFiles();
+    ASSERT_FALSE(files.isEmpty());
+    TCodeItemManager manager;
+    {
+        TCodeParser::TSharedTexts names;
+        TCodeParser parser(&manager);
+        parser.SharedPool = &names;
+        TCodeFileContainer file(&manager);
+        size_t known = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &name : files) {
+                const TVmWebStringLines lines = modelFixtureLines(name);
+                parser.Parse(lines, &file, TCodeParser::StartMarkup);
+                EXPECT_EQ(modelText(&file), freshModelText(&manager, lines))
+                    << name.toStdString() << ", round " << round;
+            }
+            if (round == 0)
+                known = names.size();
+        }
+        // The second round met only names that the first had put into the set.
+        EXPECT_GT(known, 0u);
+        EXPECT_EQ(names.size(), known);
+    }
+    EXPECT_EQ(manager.ItemCount, 0);
+}
+
 // Keeps one parser and one file container for the whole test. Manager is declared first because
 // the other two point to it, so it is built before them and destroyed after them.
 class ParseText : public ::testing::Test
@@ -82,6 +166,17 @@
     {
         Parser.Parse(TVmWebStringLines::FromText(text), &File, start);
         return File.Php;
+    }
+    // Parses text into File, as php does, and returns the text of the whole model.
+    QString reparsed(const QByteArray &text)
+    {
+        php(text);
+        return modelText(&File);
+    }
+    // The same from a parser and a container of its own; File keeps its model.
+    QString fresh(const QByteArray &text)
+    {
+        return freshModelText(&Manager, TVmWebStringLines::FromText(text));
     }
     // Accepts a null container and a list the container does not have, answering null for both, so
     // a failed step shows up as a missing item in the check. The index is read only after Find has
@@ -230,6 +325,50 @@
     EXPECT_EQ(find(p, cplFunctions, "a"), nullptr);
 }
 
+// Scopes left open, braces too many or no PHP at all: the next parse gives the model that a new
+// parser with a new container gives.
+TEST_F(ParseText, BrokenTextsLeaveNothingForTheNextParse)
+{
+    const QByteArray whole = "<?php\nclass K extends Base\n{\n    var $p = 1;\n"
+                             "    function m($a, $b = 2)\n    {\n        $v = $a;\n    }\n}\n"
+                             "function plain($d)\n{\n    return $d;\n}\n";
+    const QString expected = fresh(whole);
+    ASSERT_TRUE(expected.contains(QLatin1String("plain(d)"))) << expected.toStdString();
+    for (const char *broken :
+         {"<?php\nfunction a() {\n  $x = 1;\n", "<?php\nclass C { function m() {\n",
+          "<?php\nclass C {\n", "<?php } } class D {}", "<p>no code</p>\n"}) {
+        // A different model in between shows that File was really filled anew.
+        EXPECT_NE(reparsed(broken), expected) << broken;
+        EXPECT_EQ(reparsed(whole), expected) << broken;
+    }
+}
+
+// KeepLocals counts for the parse at hand: looked at before DropLocals, which would hide it.
+TEST_F(ParseText, LocalsAreLeftOutOnlyWhileKeepLocalsIsOff)
+{
+    const QByteArray text = "<?php\nclass K {\n    function m($a) { $v = 1; }\n}\n"
+                            "function f($b) { $w = 2; }\n";
+    const QString expected = fresh(text);
+    for (const bool keep : {true, false, true}) {
+        Parser.KeepLocals = keep;
+        TCodePhpFileContainer *p = php(text);
+        TCodeItem *k = find(p, cplClasses, "K");
+        ASSERT_NE(k, nullptr);
+        TCodeItem *m = find(k->Class.Members, cplFunctions, "m");
+        TCodeItem *f = find(p, cplFunctions, "f");
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(find(m->Function.Locals, cplVariables, "v") != nullptr, keep);
+        EXPECT_EQ(find(f->Function.Locals, cplVariables, "w") != nullptr, keep);
+        // Parameters belong to the function and stay in any case.
+        ASSERT_NE(m->Function.FirstParam, nullptr);
+        EXPECT_EQ(m->Function.FirstParam->Name, "a");
+        if (keep) {
+            EXPECT_EQ(modelText(&File), expected);
+        }
+    }
+}
+
 TEST_F(ParseText, ScopeRangesFeedTheContainerStack)
 {
     TCodePhpFileContainer *p = php("<?php\nclass K\n{\n    function m()\n    {\n        $v = 1;\n"
@@ -250,10 +389,11 @@
 // methods keeps them for the few looked into.
 TEST_F(ParseText, ImplicitLocalsAreMadeWhenTheScopeIsFirstLookedInto)
 {
-    TCodePhpFileContainer *p =
-        php("<?php\nclass K extends Base\n{\n"
-            "    function m(int $a, &$b)\n    {\n        $v = 1;\n    }\n"
-            "    function other($c) { }\n}\nfunction plain($d)\n{\n    return $d;\n}\n");
+    const QByteArray text =
+        "<?php\nclass K extends Base\n{\n"
+        "    function m(int $a, &$b)\n    {\n        $v = 1;\n    }\n"
+        "    function other($c) { }\n}\nfunction plain($d)\n{\n    return $d;\n}\n";
+    TCodePhpFileContainer *p = php(text);
     auto *members = find(p, cplClasses, "K")->Class.Members;
     const TCodePhpFunctionContainer *m = find(members, cplFunctions, "m")->Function.Locals;
     const TCodePhpFunctionContainer *other = find(members, cplFunctions, "other")->Function.Locals;
@@ -296,6 +436,15 @@
     EXPECT_EQ(p->GetContainerStack(5, 12).last(), plain);
     EXPECT_EQ(names(plain, cplParams), QStringList{"d:"});
     EXPECT_TRUE(names(plain, cplClasses).isEmpty());
+
+    // A new parse releases them with the other items; the new scope gets its own when asked.
+    p = php(text);
+    EXPECT_EQ(Manager.ItemCount, parsed);
+    m = find(find(p, cplClasses, "K")->Class.Members, cplFunctions, "m")->Function.Locals;
+    EXPECT_TRUE(names(m, cplParams).isEmpty());
+    EXPECT_EQ(p->GetContainerStack(9, 6).last(), m);
+    EXPECT_EQ(names(m, cplParams), (QStringList{"a:int", "b:", "this:K"}));
+    EXPECT_EQ(Manager.ItemCount, parsed + 5);
 }
 
 // PHP reads its keywords in any case: the scan acts on each of them written in capitals
@@ -343,12 +492,7 @@
     // would prove nothing.
     ASSERT_TRUE(capitals.contains(QLatin1String("ABSTRACT CLASS Base")));
 
-    QStringList dumps;
-    for (const QByteArray &source : {text, capitals.toUtf8()}) {
-        TCodeFileContainer file(&Manager);
-        Parser.Parse(TVmWebStringLines::FromText(source), &file, TCodeParser::StartMarkup);
-        dumps << DumpCodeFile(&file, true).join(QLatin1Char('\n'));
-    }
+    const QStringList dumps{fresh(text), fresh(capitals.toUtf8())};
     EXPECT_EQ(dumps.at(1), dumps.at(0));
     // Equal dumps could both lack the same item, so the declarations are also looked for by name.
     // Traits and enums are listed as classes, and an enum case as a constant.
@@ -368,6 +512,22 @@
                  TCodeParser::StartPhp);
     ASSERT_NE(File.Php, nullptr);
     EXPECT_NE(find(File.Php, cplFunctions, "f"), nullptr);
+
+    // An empty line in the place of the opening tag keeps the line numbers, so both starts must
+    // put the items at the same places.
+    const QByteArray code = "\nclass A\n{\n}\nfunction g($a) { return $a; }\n";
+    const auto places = [this](const QByteArray &text, int start) {
+        const TCodePhpFileContainer *p = php(text, start);
+        QList<int> out;
+        for (const TCodeItem *item : {find(p, cplClasses, "A"), find(p, cplFunctions, "g")}) {
+            if (item)
+                out << item->X << item->Y;
+        }
+        return out;
+    };
+    const QList<int> marked = places("<?php" + code, TCodeParser::StartMarkup);
+    EXPECT_EQ(marked.size(), 4);
+    EXPECT_EQ(places(code, TCodeParser::StartPhp), marked);
 
     // Declared before the highlighter that points to it, so it is destroyed after it.
     TVmWebEngine engine;
@@ -380,11 +540,19 @@
                  TCodeParser::StartMarkup);
     ASSERT_NE(File.Php, nullptr);
     EXPECT_NE(find(File.Php, cplClasses, "Q"), nullptr);
+    // Not the class alone: the whole model is the one the parser's own highlighter gives.
+    const QByteArray page = "<p><?php\nclass Q extends R\n{\n    var $p;\n"
+                            "    function m($a, $b = 1) { $v = $a; }\n}\n?></p>\n";
+    const QString expected = fresh(page);
+    EXPECT_EQ(reparsed(page), expected);
     // Parsing no lines at all clears the file: its PHP part becomes null and the items of the
     // earlier parses are released, which brings the count back to 0.
     Parser.Parse(TVmWebStringLines(), &File, TCodeParser::StartMarkup);
     EXPECT_EQ(File.Php, nullptr);
     EXPECT_EQ(Manager.ItemCount, 0);
+    // Without the test's highlighter the parser goes back to its own.
+    Parser.ExternalHighlighter = nullptr;
+    EXPECT_EQ(reparsed(page), expected);
 }
 
 } // namespace
